The dialog source tests never put a node with elements inside another element, and the text that describes a parsed chain silently leaves elements out, so a chain nested under a node can go missing without that comparison noticing. Nested elements should be covered from source to dump: the parsed shape, the stored order, the links, the element owners and the settings at both levels, faults that still give the right line inside a nested element, and the dlg-dump output for such a graph. The existing checks should stay at least as strict as they are.

The weakness shows most plainly in Kinds, the helper that turns a parsed chain into text. It appends the kind and name of each node it is handed and never looks at mElements, and its comment admits that elements have to be checked separately. A comparison made with it therefore covers one level of a structure that is a tree.

The demo test works around this. It compares the main chain through Kinds, then asserts that main[5] has two elements and compares each of them by index. That holds for the demo, but the first comparison alone cannot tell a Together with two elements from a Together with none, and the index checks say nothing about other nodes.

The larger gap is an element that itself contains a node with elements. DlgSourceNode holds chains and those chains hold nodes, so the parsed form permits that depth. The test kind SourceHolder also accepts elements, so a test needs no new kind. What is missing is a source that uses the depth and checks that follow it through every stage.

I start with a second fixture source, kNestedSource, and leave the existing one alone. Extending the existing source would shift node positions and counts that other checks rely on, and a failure would no longer say whether simple elements or nested ones are at fault. The new source has ten nodes. Outer holds two elements, the first of them contains Inner, and Inner holds two elements of its own. Behind follows Inner within the same element, which matters because the reader of the source has to come back out by one level and continue there.

For the parsed shape I let Kinds recurse and put each element in square brackets behind its node. A separate outline helper beside Kinds would also work, but then the name that reads as the complete description would still be the incomplete one. With the recursion in Kinds, the demo comparison becomes stricter too, and the separate checks on main[5] can stay as they are.

The demo chain shows the difference. At present the part around Together reads "Parallel Together > Marker Once". With the recursion it reads "Parallel Together [Marker Left] [Exchange Farewell] > Marker Once". The names inside the brackets are the ones the index checks already expect, so the new expected string follows from facts the test asserts today.

The new source makes the loss more obvious. The present Kinds would give "Text Intro > SourceHolder Outer > Idle After" for its main chain, which names three of the ten nodes. The recursive version gives Outer two bracketed chains, with Inner's two chains inside the first of them, and Text Behind after Inner. If Behind were attached to the wrong chain, the text would differ.

The separator needs a little care. Kinds decides whether to write " > " by asking whether the text so far is empty. The bracketed part is appended after the node's own name, so the text is never empty at the next node, and each recursive call starts with a text of its own. A chain of nodes without elements still gives exactly the string it gives now.

After parsing, the built graph has to be checked, because a correct tree could still be flattened wrongly. I read the written bytes back into a Dlg and compare them with what WriteFileBytes gives. One table then lists the nodes in stored order, together with their previous and next links and the chain-head flag. Low is the head of an element's chain, so its previous id is that of "element Low", while Behind has Inner as its previous node and no next one. Low and Lower come right after Inner, and Beside comes only after Behind.

The same loop asks FindChainFirstNode for every node and expects Intro each time. From Lower, that search has to leave Inner's element and then Outer's element before it reaches the top-level chain. The program documents this query as returning the first node of the top-level chain that leads down to the object, so stopping at Low or Before would be wrong.

Ownership and settings need their own checks. The ids "element Low" and "element Side" must lead to Inner, while "element Before" and "element Beside" must lead to Outer. Outer sets mCount to 1 and Inner sets it to 2 along with mMode, so a setting applied to the wrong holder shows up. Outer's mMode must keep its initial eFirst. I also check the names Last and Deep, one element name at each level.

The fault table gains rows for the same depth. An unknown kind as the seventh line of a source must give "line 7", a missing member below a nested Text must give "line 8", and an element under a Text inside an element must name line 5, where that Text stands. The message wording is what the shallower cases already expect. A further row without a fault steps out of both levels and must build, so the error rows cannot pass merely because the nesting itself is refused.

For the dump, I build the nested graph as "n.dlog" in a map of its own and then copy its entry into the files. Whether WriteDlgFromSourceText keeps entries already in the map is a question this test has no need to depend on. The copied entry goes through the existing loops, so it is opened both as a loose file and from the archive.

The expected dump lines use only forms that the first graph already establishes: the node count, the node lines for Outer and Inner, both counts, named elements and the main chain. The new names also have to join the list handed over with --names, since the expected lines contain them as text and probably cannot be resolved otherwise. I leave the exact layout of nested children in the dump unchecked, because the test only looks for lines and does not check their order.

@@ -178,6 +178,29 @@
     Text Aside
 )";
 
+// Elements within elements: Inner stands in the middle of a chain that one of Outer's elements
+// heads, so the source has to come back out to that chain before it goes on.
+constexpr const char* kNestedSource = R"(folder Main
+  chain Opening
+    Text Intro
+    SourceHolder Outer
+      mCount = 1
+      element
+        Text Before
+        SourceHolder Inner
+          mCount = 2
+          mMode = eSecond
+          element Deep
+            Text Low
+            Idle Lower
+          element
+            Text Side
+        Text Behind
+      element Last
+        Text Beside
+    Idle After
+)";
+
 // Ids follow from the graph's name and the object's name, so the tests can work out the id they
 // expect without looking it up in the graph.
 DlgObjID ID(const char* name) { return MakeDlgObjID("s.dlog", name); }
@@ -194,12 +217,15 @@
     return count;
 }
 
-// Writes a chain as "KIND NAME" parts joined by " > ". Elements are left out and have to be
-// checked on their own.
+// Writes a chain as "KIND NAME" parts joined by " > ". Each element of a node follows the node's
+// name as a chain of its own in square brackets, at any depth.
 std::string Kinds(const std::vector<DlgSourceNode>& nodes) {
     std::string text;
-    for (const DlgSourceNode& node : nodes)
+    for (const DlgSourceNode& node : nodes) {
         text += (text.empty() ? "" : " > ") + node.mKind + " " + node.mName;
+        for (const DlgSourceChain& element : node.mElements)
+            text += " [" + Kinds(element.mNodes) + "]";
+    }
     return text;
 }
 
@@ -239,7 +265,7 @@
     EXPECT_EQ(nodes, 12);
     const std::vector<DlgSourceNode>& main = source.mFolders[0].mChains[0].mNodes;
     EXPECT_EQ(Kinds(main), "Start Intro > Notes Note > Marker Secret > Exchange Greeting > Jump CallAside > "
-                           "Parallel Together > Marker Once > Exit End");
+                           "Parallel Together [Marker Left] [Exchange Farewell] > Marker Once > Exit End");
     EXPECT_EQ(Kinds(source.mFolders[1].mChains[0].mNodes), "Marker Aside > Jump Back");
     ASSERT_EQ(main[5].mElements.size(), 2u);
     EXPECT_EQ(Kinds(main[5].mElements[0].mNodes), "Marker Left");
@@ -327,6 +353,72 @@
     EXPECT_EQ(greeting->mEntries.GetSize(), 2);
     EXPECT_STREQ(dlg.FindNode(ID("Intro"))->mVisCond.mScriptVisCond.c_str(), "DemoShowSecret");
     EXPECT_TRUE(dlg.FindNode(ID("Once"))->mVisCond.mbDiesOff);
+}
+
+// Elements within elements: the parsed shape, then the order, links, owners and settings of the
+// graph read back from the written bytes.
+TEST_F(DlgSourceTest, NestedElementsBuildAtBothLevels) {
+    const std::string text = kNestedSource;
+    DlgSource source;
+    std::string error;
+    ASSERT_TRUE(ParseDlgSource(text, source, error)) << error;
+    ASSERT_EQ(source.mFolders.size(), 1u);
+    ASSERT_EQ(source.mFolders[0].mChains.size(), 1u);
+    const std::vector<DlgSourceNode>& main = source.mFolders[0].mChains[0].mNodes;
+    EXPECT_EQ(CountNodes(main), 10);
+    EXPECT_EQ(Kinds(main), "Text Intro > SourceHolder Outer [Text Before > SourceHolder Inner "
+                           "[Text Low > Idle Lower] [Text Side] > Text Behind] [Text Beside] > Idle After");
+
+    std::map<std::string, std::vector<uint8_t>> files;
+    ASSERT_TRUE(WriteDlgFromSourceText(text, "s.dlog", files, error)) << error;
+    const std::vector<uint8_t>& bytes = files["s.dlog"];
+    Dlg dlg;
+    ASSERT_TRUE(dlg.ReadFileBytes(bytes.data(), bytes.size(), "s.dlog"));
+    EXPECT_EQ(dlg.WriteFileBytes(), bytes);
+
+    // In stored order: all that Inner holds comes before Behind, all that Outer holds before After.
+    const struct {
+        const char* mNode;
+        const char* mPrev;
+        const char* mNext;
+        bool mHead;
+    } nodes[] = {
+        {"Intro", "chain Intro", "Outer", true},   {"Outer", "Intro", "After", false},
+        {"Before", "element Before", "Inner", true}, {"Inner", "Before", "Behind", false},
+        {"Low", "element Low", "Lower", true},     {"Lower", "Low", nullptr, false},
+        {"Side", "element Side", nullptr, true},   {"Behind", "Inner", nullptr, false},
+        {"Beside", "element Beside", nullptr, true}, {"After", "Outer", nullptr, false},
+    };
+    ASSERT_EQ(dlg.GetNodeCount(), 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(nodes[i].mNode);
+        DlgNode* node = dlg.GetNode(i);
+        EXPECT_EQ(node->GetID(), ID(nodes[i].mNode));
+        EXPECT_EQ(node->mPrev.GetID(), ID(nodes[i].mPrev));
+        EXPECT_EQ(node->mNext.GetID(), nodes[i].mNext ? ID(nodes[i].mNext) : DlgObjID::kNull);
+        EXPECT_EQ(node->mFlags.Test(DlgNode::kFlagChainHead), nodes[i].mHead);
+        // The search leaves both levels of elements, so every node leads back to Intro.
+        EXPECT_EQ(dlg.FindChainFirstNode(node->GetID()), dlg.GetNode(0));
+    }
+
+    EXPECT_EQ(dlg.FindOwningNodeID(ID("element Before")), ID("Outer"));
+    EXPECT_EQ(dlg.FindOwningNodeID(ID("element Beside")), ID("Outer"));
+    EXPECT_EQ(dlg.FindOwningNodeID(ID("element Low")), ID("Inner"));
+    EXPECT_EQ(dlg.FindOwningNodeID(ID("element Side")), ID("Inner"));
+
+    // Each holder keeps its own settings and its own two elements.
+    auto* outer = dynamic_cast<SourceHolder*>(dlg.FindNode(ID("Outer")));
+    auto* inner = dynamic_cast<SourceHolder*>(dlg.FindNode(ID("Inner")));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->mCount, 1);
+    EXPECT_EQ(outer->mMode, SourceHolder::eFirst);
+    EXPECT_EQ(inner->mCount, 2);
+    EXPECT_EQ(inner->mMode, SourceHolder::eSecond);
+    ASSERT_EQ(outer->mElements.GetChildCount(), 2);
+    ASSERT_EQ(inner->mElements.GetChildCount(), 2);
+    EXPECT_EQ(outer->mElements.GetChild(1)->mName, Symbol("Last"));
+    EXPECT_EQ(inner->mElements.GetChild(0)->mName, Symbol("Deep"));
 }
 
 // The demo's talk: a choices node with pre-, post- and four choices carrying conditions, a hiding
@@ -453,6 +545,20 @@
         {"folder A\n  chain\n    Exchange E\n      chore c.chore Hero\n      line 1 0 1 0xZZ\n",
          "line 5: \"0xZZ\" is no flag number", false},
         {"folder A\n  chain\n    Text T\n      element\n        Text U\n", "line 3: the kind holds no elements", false},
+        // Faults inside elements name the line of the source as well; the last of these rows shows
+        // that the nesting itself builds.
+        {"folder A\n  chain\n    SourceHolder H\n      element\n        SourceHolder I\n          element\n"
+         "            Nonsense T\n",
+         "line 7: \"Nonsense\" is no node kind", false},
+        {"folder A\n  chain\n    SourceHolder H\n      element\n        SourceHolder I\n          element\n"
+         "            Text T\n              mNothing = 1\n",
+         "line 8: the kind has no member \"mNothing\"", false},
+        {"folder A\n  chain\n    SourceHolder H\n      element\n        Text T\n          element\n"
+         "            Text U\n",
+         "line 5: the kind holds no elements", false},
+        {"folder A\n  chain\n    SourceHolder H\n      element\n        SourceHolder I\n          element\n"
+         "            Text T\n        Text U\n    Text V\n",
+         "", false},
         {"folder A\n  chain\n    Text T\n      pre\n        Text U\n", "line 3: only choices nodes hold pre-choice",
          false},
         {"folder A\n  chain\n    Text T\n      condition input\n", "line 4: the object holds no conditions", false},
@@ -522,6 +628,10 @@
     // A graph broken off after 60 bytes, for the case in which the file opens but cannot be read
     // as a graph.
     files["cut.dlog"] = std::vector<uint8_t>(files["s.dlog"].begin(), files["s.dlog"].begin() + 60);
+    // The graph with elements within elements is built in a map of its own and then joins the rest.
+    std::map<std::string, std::vector<uint8_t>> nested;
+    ASSERT_TRUE(WriteDlgFromSourceText(kNestedSource, "n.dlog", nested, error)) << error;
+    files["n.dlog"] = nested["n.dlog"];
 
     TempTree tree;
     ArchiveBuilder archive;
@@ -552,13 +662,19 @@
          {"user groups 2", "group 1 category 1001 (every node) version 2 props grp_nodes.prop",
           "group 2 category 104 (class) version 2 props (none)", "production groups 1",
           "group 1 category 1000 (every object) version 2 props grp_prod.prop"}},
+        {"n.dlog",
+         0,
+         {"n.dlog: dialog graph \"n.dlog\"", "nodes 10", "node 1 SourceHolder \"Outer\"", "mCount = 1",
+          "child 1 PElement: \"Last\"", "node 3 SourceHolder \"Inner\"", "mCount = 2", "child 0 PElement: \"Deep\"",
+          "  Main: Intro > Outer > After"}},
         {"cut.dlog", 1, {}},
         {"s_greeting.chore", 2, {}},
     };
     const std::string archivePath = tree.Path("graphs.qvarch");
-    // The names the fixture source uses, handed to the tool with --names. It is an array and not a
-    // literal because argv takes pointers to char that is not const.
-    char names[] = "Main,Asides,Opening,Right,Intro,Greeting,Together,Left,Farewell,Rest,Once,Aside,elements";
+    // The names the two fixture sources use, handed to the tool with --names. It is an array and not
+    // a literal because argv takes pointers to char that is not const.
+    char names[] = "Main,Asides,Opening,Right,Intro,Greeting,Together,Left,Farewell,Rest,Once,Aside,elements,"
+                   "Outer,Before,Inner,Deep,Low,Lower,Side,Behind,Last,Beside,After";
     for (const Case& c : cases) {
         // The file itself, and the same file inside an archive.
         const std::string path = tree.Path(c.mName);
